A tool we start inherits our whole environment, including what a launcher meant for our process alone. It then sees LISTEN_FDS and a MAKEFLAGS job pipe naming descriptors that closed at its exec, and a NOTIFY_SOCKET through which it could report to the service manager in our name.

Tools should start without LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. MAKEFLAGS should lose just its descriptor-based jobserver words, keeping a fifo: jobserver and the variable definitions. Other variables should arrive unchanged, in the same order, for detached tools and waited-for children alike.

The start code takes care that the launcher's descriptors stay with us, but it does not do the same for the launcher's environment variables. All three exec calls in `execute` pass the global `environ`, so the tool receives exactly what we received. Some of those variables describe our process or our descriptors, and they become false as soon as another program reads them.

The clearest case is socket activation. `LISTEN_FDS=2` says that descriptors 3 and 4 are sockets for the reader, while the start marks descriptors from 3 upwards close-on-exec. `LISTEN_PID` lets a careful reader notice the mismatch, because it holds a different process id. A less careful reader goes looking for sockets that no longer exist. `LISTEN_FDNAMES` only has meaning together with the other two, so all three belong in the same group.

`NOTIFY_SOCKET` causes a different problem, because its address still works after the exec. A tool that supports service notification may send a readiness or stopping message there, and the service manager could attribute it to our unit. `WATCHDOG_PID` and `WATCHDOG_USEC` likewise set an obligation for our process, not for the tool. `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion name the desktop entry we were launched from, which is not the tool's entry.

I want an explicit list of exact names rather than a rule based on prefixes. A prefix such as `LISTEN_` would also remove variables that a user sets for unrelated programs. The comparison therefore uses the whole name before the first equals sign: `LISTEN_FDS=2` is dropped, while `LISTEN_FDS_EXTRA=1` is kept. Building an environment from a short list of allowed names would be worse still, since tools rely on the user's locale, display and toolkit settings.

Two kinds of variable look similar but should stay. `JOURNAL_STREAM` describes the stream behind standard output or error, and the tool keeps ours, so the value remains useful. Activation tokens are one-use values, but a caller may set one deliberately so that the tool can raise its window. From inside this code I cannot distinguish that from a leftover token, so I leave the tokens alone and say so in the comment.

`MAKEFLAGS` needs finer treatment. When we are started from a make recipe, it can contain `--jobserver-auth=3,4`, or `--jobserver-fds=3,4` from older versions of make. Both name pipe descriptors that do not survive our exec. A make run later from the tool sees a jobserver it cannot use, and typically warns and falls back to one job. Removing the whole variable would also discard flags and variable definitions that are still valid, so only those words should go.

Newer versions of make can instead write `--jobserver-auth=fifo:` followed by a path. That form names a file rather than a descriptor, so closing our descriptors does not invalidate it, and it must stay. Everything from the `--` word onwards holds variable definitions, so the scan should stop there and copy the remainder untouched. That way a definition is never mistaken for a make option.

Take an environment of `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/notify`, `LISTEN_FDS=2` and `LANG=C`, in that order. Today `execve` receives `environ`, so the tool sees all four. With the new behaviour it sees `PATH=/usr/bin` and then `LANG=C`, byte for byte and in the same order. An environment with none of the listed names and no `MAKEFLAGS` yields the same entries as today.

For make, take the value ` -j4 --jobserver-auth=3,4 -- CC=gcc`, with its leading space. Today it reaches the tool as it is. The new scan treats each word together with the space before it, keeps ` -j4`, drops the jobserver word, and copies the rest once it meets `--`. The result is ` -j4 -- CC=gcc`. The value ` -j4 --jobserver-auth=fifo:/tmp/jobs` comes out unchanged.

The filtering has to happen before the first clone. `Launch` exists so that both children find what they need already built, because they share our memory and may make only async-signal-safe calls. Allocating strings inside `runProgram` would break that rule. Calling `unsetenv` in the child is wrong for a second reason: with shared memory it would change our own environment. Calling it in the parent and restoring the values afterwards would expose the gap to our other threads.

So I build a list of owned strings in `startOnOurMemory`, next to the program's words, and store the pointer array in `Launch`. Both locals live until that function returns, and `CLONE_VFORK` keeps us suspended until the start has succeeded or failed, so the pointers stay valid for as long as a child reads them. Copying a few kilobytes costs little beside starting a process. It also gives the rewritten `MAKEFLAGS` entry an owner without special handling.

The words and the environment now need the same null-terminated array of pointers. The present loop that fills `argv` becomes a small shared helper instead of being repeated. The strings must all be in place before the pointers are taken, because growing the vector could move short strings. The helper takes a finished vector, which makes that order natural.

All three exec calls need the new array: the direct start when no program file is held, the `execveat` on the held file, and the final start of a script by its path. Missing the last one would leave scripts with the old environment while binaries get the new one. Since `runProgram` is the single caller that changes, and it serves both public functions, the opener that is started as a waited-for child gets the same treatment as a detached tool. Neither public signature changes. An empty environment also needs care, since `environ` can be null after `clearenv`; the loop checks for that and produces an array holding only the terminator.

Tests should start a small program that writes out its environment, once through `startChild` and once through `startDetached`, with a held descriptor as well as without one. They should check that the eight names are absent, that a longer name sharing a prefix survives, and that the remaining entries keep their order. The `MAKEFLAGS` cases should cover both descriptor spellings, the `fifo:` form, and text after `--` that resembles a jobserver option. A held script deserves its own case, because it goes through the last exec call. Finally, a test should confirm that our own environment is unchanged after a start.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,6 +30,95 @@
     for (rlim_t descriptor = 3; descriptor < std::min<rlim_t>(openLimit, 1 << 20); ++descriptor) {
         ::fcntl(static_cast<int>(descriptor), F_SETFD, FD_CLOEXEC);
     }
+}
+
+// What a launcher told our process alone, by the names of its variables. A tool would take it
+// for its own: look for sockets that closed at the exec, or report to a service manager in our
+// name. JOURNAL_STREAM is not among them, since the tool keeps the output it describes; nor are
+// the activation tokens, which a caller may have set for the tool.
+constexpr std::string_view forUsAlone[] = {
+    // The sockets a service manager opened for us.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Where and how often we report to it.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The desktop entry we were started from.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether an entry of the environment ("NAME=value") sets one of those, by its whole name.
+bool isForUsAlone(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(forUsAlone), std::end(forUsAlone), name) != std::end(forUsAlone);
+}
+
+// Whether a word of MAKEFLAGS gives make's job pipe by its descriptors ("3,4"). A named pipe
+// ("fifo:" and its path) can still be opened after the exec.
+bool givesJobDescriptors(std::string_view word) {
+    constexpr std::string_view named = "fifo:";
+    for (const std::string_view option : {std::string_view("--jobserver-auth="),
+                                          std::string_view("--jobserver-fds=")}) {
+        if (word.substr(0, option.size()) == option) {
+            return word.substr(option.size(), named.size()) != named;
+        }
+    }
+    return false;
+}
+
+// The value of MAKEFLAGS without the job pipe's descriptors: they close at the exec, and a make
+// run by the tool would find them dead. All other flags stay, and so does everything from the
+// word "--" on, where the variable definitions stand.
+std::string withoutJobDescriptors(std::string_view flags) {
+    std::string kept;
+    while (!flags.empty()) {
+        // One word, together with the space before it.
+        const std::string_view spaced = flags.substr(0, flags.find(' ', 1));
+        const std::string_view word = spaced.substr(spaced.front() == ' ' ? 1 : 0);
+        if (word == "--") {
+            kept += flags;
+            break;
+        }
+        if (!givesJobDescriptors(word)) {
+            kept += spaced;
+        }
+        flags.remove_prefix(spaced.size());
+    }
+    return kept;
+}
+
+// Our environment as the tool gets it, in our order. Ours itself is left as it is.
+std::vector<std::string> toolEnvironment() {
+    constexpr std::string_view makeFlags = "MAKEFLAGS=";
+    std::vector<std::string> entries;
+    // After a clearenv there is no list at all.
+    for (char** next = environ; next != nullptr && *next != nullptr; ++next) {
+        const std::string_view entry = *next;
+        if (isForUsAlone(entry)) {
+            continue;
+        }
+        if (entry.substr(0, makeFlags.size()) == makeFlags) {
+            entries.push_back(std::string(makeFlags) +
+                              withoutJobDescriptors(entry.substr(makeFlags.size())));
+        } else {
+            entries.emplace_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The strings as an exec takes them, ended by a null pointer; good while `strings` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // /dev/null on the descriptor, open across the exec.
@@ -74,12 +165,12 @@
 // name, and through /dev/fd it would see $0 as /dev/fd/N, which breaks every wrapper that looks
 // beside itself. So a script starts by its path, and only while that path still names the held
 // file; the exec refuses a script held close-on-exec with ENOENT.
-void execute(int programFile, const struct stat& held, char** argv) {
+void execute(int programFile, const struct stat& held, char** argv, char** environment) {
     if (programFile < 0) {
-        ::execve(argv[0], argv, environ);
-        return;
-    }
-    ::execveat(programFile, "", argv, environ, AT_EMPTY_PATH);
+        ::execve(argv[0], argv, environment);
+        return;
+    }
+    ::execveat(programFile, "", argv, environment, AT_EMPTY_PATH);
     if (errno != ENOENT) {
         return;
     }
@@ -91,7 +182,7 @@
         errno = ESTALE;
         return;
     }
-    ::execve(argv[0], argv, environ);
+    ::execve(argv[0], argv, environment);
 }
 
 // What both children need, built before the first of them starts. The children share our
@@ -99,6 +190,7 @@
 // in them, each on a stack of its own.
 struct Launch {
     char** argv;
+    char** environment;  // ours, without what was meant for us alone
     int programFile;
     struct stat held;  // the program file's device and inode
     rlim_t openLimit;
@@ -118,7 +210,7 @@
         launch.error = EBADF;
         ::_exit(127);
     }
-    execute(programFile, launch.held, launch.argv);
+    execute(programFile, launch.held, launch.argv, launch.environment);
     launch.error = errno;
     ::_exit(127);
 }
@@ -140,12 +232,12 @@
                        const std::vector<std::string>& arguments, int programFile, Launch& launch) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(words);
     launch.argv = argv.data();
+    // Built here, since a child may not allocate; it lives until the start is over.
+    std::vector<std::string> entries = toolEnvironment();
+    std::vector<char*> environment = pointersTo(entries);
+    launch.environment = environment.data();
     launch.programFile = programFile;
     if (programFile >= 0 && ::fstat(programFile, &launch.held) != 0) {
         return -1;
